The tests of keldo-workspace leave several promises of AddGenealogy.h and PersonDetailsTable.h unchecked. No test gives the program a binary tree that already carries person ids, plants an existing database file, or checks every value of a details row against fixed text. Most reasons for refusing a details table are also untested, and the UTF-8 outline test ignores the database. A regression there could mix up people's details or overwrite a genealogy unnoticed. Please cover these cases, keep all present checks, and leave the program itself unchanged.

AddGenealogy.h promises more than these tests hold it to. It says that ids carried by the tree file are replaced, that an existing tree or database file is refused and left untouched, and that neither genealogy file stays behind after a failure. PersonDetailsTable.h adds a precise list of reasons for rejecting a table. I want each of the promises named in the task to have a test that fails when it is broken, without touching the program.

The present refusal test has three rows: a name that belongs to another id, an id past the end of the tree, and a line with 5 fields instead of 10. Only the third one is a parsing failure. The header also rejects text that is not UTF-8, an id that is not a positive decimal number, an id that stands twice, and an empty name. None of these appears in that list of cases.

The loop body of that test writes the table, runs the program, and then checks the exit code, the message and three paths on disk. More cases fit that shape, but the non-UTF-8 case does not fit the `const char* error` column well, because I do not know its wording. I therefore move the body into a fixture method, ExpectRefused, which takes the rows and the expected part of the message. The three present cases keep their full messages, and the loop shrinks to one call.

Nothing may be loosened by that move. ExpectRefused still requires exit code 1, still looks for the message, and still requires that the tree, the database and config/sys.cfg are all absent. It also requires a non-empty error text. The present checks, except the one of the message, append `c.error` to each failure to identify the case. A SCOPED_TRACE of the rows does that job for all the checks at once and also works when no message is expected.

For the new parsing cases I have to decide how much of the message to pin down. The present expectation "line 1: 5 fields instead of 10" shows the form of one message, and PersonDetailsTable.h says that the error names the line. So I expect "line 1" for an id of 0, an id of x and an empty name, and "line 2" for a repeated id. Guessing the rest of the sentence would make the tests assert something that no interface promises.

The repeated id is a good concrete example. The table holds person 2 on its first line and person 2 again on its second. Under the present lines this input is never tried, so a parser that silently kept the last row would pass. Under the new lines the program must exit with 1, mention "line 2" and leave no files. A further case puts a valid row for person 2 before a row for person 4, which shows that a good first row does not let the bad second one through.

For the table in the wrong encoding I convert a valid row with Cp. Its name then starts with the byte C1, which can never occur in well-formed UTF-8, so the refusal does not depend on a lucky byte sequence. I pass an empty message for this case. The check for a non-empty error text keeps it meaningful, because looking for an empty string always succeeds.

Renumbering needs a binary tree as input, since TreeFiles.h says that the other readers give every person the id 0. The simplest source is the small outline: I read it with ReadIndentFile, set ids by hand and write it with WriteTreeFile. This avoids filling child counts myself, and the list stays consistent because only the ids change.

The choice of ids matters. I give the three persons 30, 3 and 2 from top to bottom, and pass a details row for person 2 under the name of the second person. If the program matched details against the carried ids, id 2 would be the third person and the row would be refused. With the promised numbering the run succeeds, the made tree has ids 1, 2 and 3, and its largest id is 3 rather than 30. The names are compared with the source list as well, so a reordered tree would also fail.

For the values of a details row I want expectations that do not come from ParsePersonDetails, because a swapped pair of columns in the parser would otherwise agree with itself. The new test writes one row in which every field has a different value, and compares each loaded field with a literal. Birth 1901 and death 1980, for instance, cannot change places without a failure, and neither can the spouse's 1905 and 1985. The table also uses CRLF line ends, a comment line and an empty line, all of which the header allows.

The description in that row contains both escapes: a line break and a backslash. I check its beginning and its end, with the end reaching back to the line feed. The header says only that the escape stands for a line break, so I do not insist that the line feed is the sole character there. Checking that the largest id with a row is 2 also shows that neither the comment nor person 3 produced a row with a higher id.

The existing-file test says in its comment that only the tree file is planted, and that an earlier look for a database therefore does not come into play. That earlier look deserves its own test, because the database holds what people typed in. I plant "kept" as the database, expect exit code 1 and some error text, and then require the same bytes and no tree file. I do not expect a particular wording, because the comment suggests that this refusal comes from a different place than the one for the tree.

The UTF-8 outline test checks in both directions whether the tree exists, but says nothing about the database. AddGenealogy.h treats the two files alike, so I compare the presence of the database with `made` too. I leave sys.cfg out of this particular check, since the header's sentence about failures mentions only the tree and database files.

The remaining changes follow from these. The configuration path is now needed by both the shipped example and ExpectRefused, so it becomes a small fixture method next to Workspace. The comment in SmallTree says that the tests of refused details rely on its numbering, which is too narrow once accepted details and renumbering rely on it as well. The opening comment must also say that a message is checked only where its wording is known. No new include is needed, because the readers, the writer and the store are all declared in headers that the tests already use.

@@ -3,7 +3,8 @@
  * reading its files back with the tree, database and configuration readers. The outline in UTF-8
  * is tested by calling AddGenealogy directly, because the command line has no way to ask for it.
  * The fixture supplies a temporary folder, a small tree and the run of the program with a known
- * password. Refusals are checked by exit code, by message and by what is on disk afterwards.
+ * password. Refusals are checked by exit code, by what is on disk afterwards and, where the wording
+ * is known, by message.
  */
 #include "AddGenealogy.h"
 #include "CodePage.h"
@@ -41,6 +42,7 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Workspace() const { return Path(QStringLiteral("home")); }
+    QString ConfigFile() const { return Workspace() + QStringLiteral("/config/sys.cfg"); }
     QString DataFile(const char* name) const {
         return Workspace() + QStringLiteral("/data/") + QString::fromUtf8(name);
     }
@@ -63,9 +65,30 @@
     QString SmallTree() {
         const QString path = Path(QStringLiteral("small.idt"));
         // The program numbers these three persons 1, 2 and 3 from top to bottom; the tests of
-        // refused details count on that.
+        // details and of the numbering count on that.
         WriteAll(path, Cp("1.\t林甲\n1.1\t林乙\n1.2\t林丙\n"));
         return path;
+    }
+
+    // A details table that holds `rows` byte for byte.
+    QString DetailsTable(const QByteArray& rows) {
+        const QString path = Path(QStringLiteral("details.tsv"));
+        WriteAll(path, rows);
+        return path;
+    }
+
+    // Runs the program on the small tree with `rows` as the details table. The run must fail with
+    // `message` in its error text and leave neither a genealogy nor a configuration.
+    void ExpectRefused(const QByteArray& rows, const char* message) {
+        SCOPED_TRACE(rows.toStdString());
+        QString err;
+        // 1 is the exit code for a genealogy that could not be made; wrong arguments would give 2.
+        EXPECT_EQ(Add(QStringLiteral("林氏"), SmallTree(), DetailsTable(rows), err), 1);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(err.contains(QString::fromUtf8(message))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(DataFile("林氏.tre")));
+        EXPECT_FALSE(QFile::exists(DataFile("林氏.mdb")));
+        EXPECT_FALSE(QFile::exists(ConfigFile()));
     }
 
     QTemporaryDir dir;
@@ -92,9 +115,10 @@
         const QString error = AddGenealogy(sources);
         EXPECT_EQ(error.isEmpty(), made) << error.toStdString();
         const QString madeTree = workspace.path() + QStringLiteral("/data/林氏.tre");
-        // Checked in both directions: the tree must be there after a success and must be missing
-        // after a failure.
+        // Checked in both directions: the tree and the database must be there after a success and
+        // must be missing after a failure.
         ASSERT_EQ(QFile::exists(madeTree), made);
+        EXPECT_EQ(QFile::exists(workspace.path() + QStringLiteral("/data/林氏.mdb")), made);
         if (!made)
             continue;
         TreeItemList list;
@@ -103,6 +127,34 @@
         ASSERT_EQ(list.count, 2);
         EXPECT_EQ(list.entries[1].text, Cp("林甲"));
         EXPECT_EQ(list.entries[2].text, Cp("林乙"));
+    }
+}
+
+// A binary tree file brings person ids of its own. The genealogy is numbered afresh in tree order,
+// and the details table is matched against the new numbers.
+TEST_F(KeldoWorkspaceTool, IdsThatTheTreeFileCarriesAreReplaced) {
+    TreeItemList carried;
+    ASSERT_TRUE(ReadIndentFile(SmallTree(), carried).ok());
+    ASSERT_EQ(carried.count, 3);
+    // The carried id 2 belongs to 林丙, so the row of 林乙 below would be refused if it counted.
+    carried.entries[1].personId = 30;
+    carried.entries[2].personId = 3;
+    carried.entries[3].personId = 2;
+    const QString tree = Path(QStringLiteral("carried.tre"));
+    ASSERT_TRUE(WriteTreeFile(tree, carried).ok());
+    const QString details = DetailsTable("2\t林乙\t\t\t\t\t\t\t\t\n");
+    QString err;
+    ASSERT_EQ(Add(QStringLiteral("林氏"), tree, details, err), 0) << err.toStdString();
+
+    TreeItemList made;
+    quint32 largestId = 0;
+    ASSERT_TRUE(ReadTreeFile(DataFile("林氏.tre"), made, largestId).ok());
+    ASSERT_EQ(made.count, 3);
+    EXPECT_EQ(largestId, 3u);
+    for (int i = 1; i <= made.count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        EXPECT_EQ(made.entries[index].personId, i);
+        EXPECT_EQ(made.entries[index].text, carried.entries[index].text);
     }
 }
 
@@ -155,42 +207,64 @@
     // empty one.
     EXPECT_EQ(store.Load(db.m_connection, 3, first), CPersonStore::LoadOutcome::NoRow);
 
-    const std::optional<SysConfig> config =
-        ReadSysConfigFile(Workspace() + QStringLiteral("/config/sys.cfg"));
+    const std::optional<SysConfig> config = ReadSysConfigFile(ConfigFile());
     ASSERT_TRUE(config);
     EXPECT_EQ(config->autoLoad, 1);
     EXPECT_EQ(config->defaultName, Cp("林氏"));
 }
 
+// Every field has a value of its own and is compared with fixed text, so two columns that changed
+// places would show. The table has CRLF line ends, a comment and an empty line.
+TEST_F(KeldoWorkspaceTool, EachFieldOfADetailsRowIsStoredInItsPlace) {
+    const QString details =
+        DetailsTable("# one person\r\n\r\n"
+                     "2\t林乙\t1901\t1980\t南山\t陈氏\t1905\t1985\t北山\t第一行\\n第二行\\\\完\r\n");
+    QString err;
+    ASSERT_EQ(Add(QStringLiteral("林氏"), SmallTree(), details, err), 0) << err.toStdString();
+
+    CGenealogyDatabase db;
+    ASSERT_TRUE(db.Open(DataFile("林氏.mdb"), kPassword));
+    PersonFields stored;
+    ASSERT_EQ(CPersonStore::Load(db.m_connection, 2, stored), CPersonStore::LoadOutcome::Found);
+    EXPECT_EQ(stored.birth, "1901");
+    EXPECT_EQ(stored.death, "1980");
+    EXPECT_EQ(stored.burial, Cp("南山"));
+    EXPECT_EQ(stored.spouseName, Cp("陈氏"));
+    EXPECT_EQ(stored.spouseBirth, "1905");
+    EXPECT_EQ(stored.spouseDeath, "1985");
+    EXPECT_EQ(stored.spouseBurial, Cp("北山"));
+    EXPECT_TRUE(stored.description.startsWith(Cp("第一行")));
+    EXPECT_TRUE(stored.description.endsWith(Cp("\n第二行\\完")));
+    EXPECT_EQ(CPersonStore::LargestId(db.m_connection), 2);
+}
+
 // The rows fail for different reasons: a name that belongs to another id, an id past the three
-// persons of the tree, and a line that does not parse. The cases can share one workspace because a
-// refused run must leave no files in it, which the last three checks confirm.
+// persons of the tree, also after a good row, and lines that do not parse. The cases can share one
+// workspace because a refused run must leave no files in it, which ExpectRefused confirms.
 TEST_F(KeldoWorkspaceTool, RefusesDetailsOfPersonsTheTreeDoesNotHave) {
-    const QString tree = SmallTree();
     const struct {
         const char* row;
         const char* error;
     } cases[] = {
         {"2\t林丙\t\t\t\t\t\t\t\t\n", "person 2 is 林乙 in the tree, not 林丙"},
         {"4\t林丁\t\t\t\t\t\t\t\t\n", "person 4 is nobody in the tree, not 林丁"},
+        {"2\t林乙\t\t\t\t\t\t\t\t\n4\t林丁\t\t\t\t\t\t\t\t\n",
+         "person 4 is nobody in the tree, not 林丁"},
         {"2\t林乙\t\t\t\n", "line 1: 5 fields instead of 10"},
+        {"0\t林甲\t\t\t\t\t\t\t\t\n", "line 1"},
+        {"x\t林甲\t\t\t\t\t\t\t\t\n", "line 1"},
+        {"2\t\t\t\t\t\t\t\t\t\n", "line 1"},
+        {"2\t林乙\t\t\t\t\t\t\t\t\n2\t林乙\t\t\t\t\t\t\t\t\n", "line 2"},
     };
-    for (const auto& c : cases) {
-        const QString details = Path(QStringLiteral("details.tsv"));
-        WriteAll(details, c.row);
-        QString err;
-        // 1 is the exit code for a genealogy that could not be made; wrong arguments would give 2.
-        EXPECT_EQ(Add(QStringLiteral("林氏"), tree, details, err), 1) << c.error;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.error))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(DataFile("林氏.tre"))) << c.error;
-        EXPECT_FALSE(QFile::exists(DataFile("林氏.mdb"))) << c.error;
-        EXPECT_FALSE(QFile::exists(Workspace() + QStringLiteral("/config/sys.cfg"))) << c.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.row, c.error);
+    // A good row, but in the code page instead of UTF-8. The wording of this refusal is left open.
+    ExpectRefused(Cp("2\t林乙\t\t\t\t\t\t\t\t\n"), "");
 }
 
 // Only the tree file is planted, so the refusal comes from CreateGenealogy and not from the
 // earlier look for a database. Its content is no real tree, which does not matter as it only has
-// to survive.
+// to survive. The test after this one plants the database instead.
 TEST_F(KeldoWorkspaceTool, LeavesAGenealogyThatExistsAlone) {
     ASSERT_TRUE(QDir().mkpath(Workspace() + QStringLiteral("/data")));
     WriteAll(DataFile("林氏.tre"), "kept");
@@ -204,4 +278,15 @@
     EXPECT_FALSE(QFile::exists(DataFile("林氏.mdb")));
 }
 
+// The database alone is enough for a refusal: it must survive, and no tree may appear beside it.
+TEST_F(KeldoWorkspaceTool, LeavesADatabaseThatExistsAlone) {
+    ASSERT_TRUE(QDir().mkpath(Workspace() + QStringLiteral("/data")));
+    WriteAll(DataFile("林氏.mdb"), "kept");
+    QString err;
+    EXPECT_EQ(Add(QStringLiteral("林氏"), SmallTree(), QString(), err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(ReadAll(DataFile("林氏.mdb")), "kept");
+    EXPECT_FALSE(QFile::exists(DataFile("林氏.tre")));
+}
+
 } // namespace
